The ad group tests that run on a sandbox account repeat the same setup. The manager is constructed in full in two places, the timed loop that pumps the dispatcher exists twice, three tests load the ads with the same calls, and each scripted ad editor answer copies the ad and returns it by hand. A change to the constructor or to the time limit has to be made more than once, and the setup hides what a test is about. Please state each of these once, and keep everything the tests check today.

These tests drive the ad group manager against a real sandbox tool, so they need more scaffolding than the tests that only use the cache. The scaffolding has grown by copying. Four pieces are repeated: the construction of the manager, the loop that waits for background work, the loading of ads, and the functions that answer the ad editor. None of them is wrong today. The cost is that a change to one copy has to be found and repeated in the others.

The construction is the most fragile piece. `openOnGroup` passes eight arguments to `AdGroupManagerController`, and the test that reopens the manager for the same campaign passes the same eight, except that its queue callback is an empty `QueueChange{}`. If the constructor gains a parameter, both places must follow. A reader also has to compare the two argument lists to find that the callback is the only difference. I want one function that builds an unopened manager on the sandbox campaign, used by both.

The empty callback needs some care. If the manager did queue a line in the reopening test, calling an empty `QueueChange` would probably throw, and the manager's command gate would probably turn that into an error message. The final check that `ui.messages` is empty would then fail. A recording callback accepts the line and the manager then shows its success message, so the check on `ui.messages` would still fail, but it would not say that a queued line was the cause. I therefore add `EXPECT_TRUE(queued.empty())` after the last `runAll`. It states directly what the old comment only claimed, that nothing is queued in this test.

The second piece is the wait. `waitForRead` loops up to 3000 times while `m.reading()` holds, runs the dispatcher, sleeps 5 ms, and finally asserts that the read has ended. The `settle` lambda in the commit test has the same bound, the same sleep and the same closing assertion. It differs in two ways: it waits for `manager.committing() || manager.reading()`, and it calls `manager.poll()` after each `runAll`.

Those two differences become the parameters of `pumpWhile`: a `busy` condition and a `step` that runs after each pump and does nothing by default. `waitForRead` passes only the condition, and `settle` passes both. I considered putting the call to `poll()` inside the condition, which would need one parameter fewer. That would poll before the first pump and once more in the closing assertion, so the order of calls would change and a question would gain a side effect. A separate step keeps the present order.

Two inputs show that the behaviour stays the same. Suppose a commit is still running at the first two checks and has ended by the third. The present `settle` does `runAll`, `poll`, sleep, twice, then leaves the loop and passes its assertion. With `pumpWhile` the sequence is identical, and `busy` is false at the third check. If the manager is idle when `settle` is called, both forms skip the loop body, so `poll` is not called at all. If work never ends, both give up after 3000 rounds, which is 15 seconds of sleeping, and fail.

One visible difference is where a timeout is reported. The fatal assertion in `settle` now sits in `pumpWhile`, so the failure names that line and the expression `busy()` instead of the two manager states. `waitForRead` already reported from inside a helper, so this is not a new kind of indirection. The assertion still returns only from the function that holds it, as it did from the lambda, so the test body continues after a timeout in both forms.

The third piece is the loading of ads. Three tests open the manager on the group, call `loadAds` and wait for the read. I add `openOnAds` for that, built on `openOnGroup`. The preview test also checks that the status text reads "Fetching Ads..." while the read runs. That check moves into the helper, so it is kept for the preview test and now holds for the other two as well. It is safe there, because the result of the read is delivered through the manual dispatcher, which runs nothing until the wait begins.

I do not add a matching helper for keywords. The test that loads them into the box checks the disabled box before loading and the status text right after it, so those steps are its subject. Hiding them would make the test harder to follow for little gain.

The fourth piece is the scripted ad editor. `retitle`, the answer that makes the "Fresh" ad, and `quoteIn` all take a request, copy `r.ad`, change a field or two and return the copy, each with the full `std::optional<AdEditResult>` return type spelled out. Only the change differs. `changedAd` takes just that change as a function on an `Ad&` and supplies the rest. `retitle("Edited")` then comes down to setting `title`, and `quoteIn(&Ad::line2)` to setting `line2` to `say "hi"`. Each still returns the opened ad with exactly the same fields altered.

Two of those answers also check the request: `retitle` expects `accountMode`, and the "Fresh" answer expects the origin `AdOrigin::New`. I could hand the request to the change function as well, but the other users would then carry a parameter they ignore. The scripted desktop already keeps every ad editor request in `adEditRequests`, in call order, so the checks can follow the calls instead of living inside the answers.

The indices follow from the calls. The first `editAd` is cancelled but still opens the editor, which the existing check on `ui.adEditRequests.back()` confirms, so it is request 0. The scripted `editAd`, `copyAd` and `newAd` are requests 1, 2 and 3. I assert that there are four requests before indexing, then check `accountMode` on 1 and 2 and the origin on 3. The size assertion also pins that each command opens the editor exactly once, which was only implied before. I do not check `accountMode` on the new ad, because the test did not claim it before.

All the helpers belong in the `AdGroupSandbox` fixture. They need its members, and the tests that use them all derive from it. `changedAd` needs no member, so it is static, which also lets the lambdas without a capture call it. The cache-only fixture has its own way of building a manager, on its own folder and without a project, and it does not need any of this.

What has to hold afterwards is that the same situations are tested with the same expectations. The expected command lines, the refusal messages and the preview positions are untouched. The only stricter points are the status text in two more tests, the number of editor openings, and the explicit check that reopening queues nothing. The whole group should be run against the sandbox tool, since the wait is the one part whose behaviour depends on real timing.

@@ -341,31 +341,58 @@
             if (i < deleted) sandbox.run(*deleteAdCommand(profile, id, groupId, ad.headline));
         }
     }
-    void waitForRead(AdGroupManagerController& m) {
-        // Pumps the dispatcher up to 3000 times at 5 ms each, about 15 seconds, until the
-        // background read ends.
-        for (int i = 0; i < 3000 && m.reading(); ++i) {
+    // Pumps the dispatcher up to 3000 times at 5 ms each, about 15 seconds, while `busy` holds.
+    // `step` runs after each pump, for a window that also has to be polled.
+    void pumpWhile(const std::function<bool()>& busy, const std::function<void()>& step = [] {}) {
+        for (int i = 0; i < 3000 && busy(); ++i) {
             dispatcher->runAll();
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(m.reading());
-    }
-    // The cache is empty at this point, so opening starts a read of the groups. The single sandbox
-    // group is then selected, which fills the form.
-    std::unique_ptr<AdGroupManagerController> openOnGroup() {
-        auto m = std::make_unique<AdGroupManagerController>(
+        ASSERT_FALSE(busy());
+    }
+    void waitForRead(AdGroupManagerController& m) {
+        pumpWhile([&m] { return m.reading(); });
+    }
+    // A manager on the sandbox campaign, not opened yet. The queue callback records each line and
+    // reports success.
+    std::unique_ptr<AdGroupManagerController> makeManager() {
+        return std::make_unique<AdGroupManagerController>(
             AdGroupManagerWindows{ui, ui, ui, ui}, sandbox.folder(), settings, dispatcher,
             [this](const std::string& line) {
                 queued.push_back(line);
                 return true;
             },
             &project, campaignId, "Spring");
+    }
+    // The cache is empty at this point, so opening starts a read of the groups. The single sandbox
+    // group is then selected, which fills the form.
+    std::unique_ptr<AdGroupManagerController> openOnGroup() {
+        auto m = makeManager();
         EXPECT_TRUE(m->open());
         EXPECT_EQ(m->statusText(), "Fetching Google Ad Groups...");
         waitForRead(*m);
         EXPECT_EQ(m->rowCount(), 1u);
         m->selectRow(0);
         return m;
+    }
+    // As openOnGroup, with the group's ads read into the previews as well.
+    std::unique_ptr<AdGroupManagerController> openOnAds() {
+        auto m = openOnGroup();
+        m->loadAds();
+        EXPECT_EQ(m->statusText(), "Fetching Ads...");
+        waitForRead(*m);
+        return m;
+    }
+    // One scripted answer of the ad editor: the ad it was opened on, with `change` made to it. The
+    // request itself is kept in ui.adEditRequests for the test to check.
+    static std::function<std::optional<AdEditResult>(const AdEditRequest&)> changedAd(
+        std::function<void(Ad&)> change) {
+        return [change = std::move(change)](const AdEditRequest& r) -> std::optional<AdEditResult> {
+            Ad ad = r.ad;
+            change(ad);
+            return ad;
+        };
     }
 
     pw::test::SandboxFolder sandbox;
@@ -439,10 +466,7 @@
 TEST_F(AdGroupSandbox, PreviewsScrollOverTheShownAdsAndDeletedOnesOnlyOnRequest) {
     // Five ads are created and the first two are deleted, so three remain shown by default.
     addAds(5, 2);
-    auto m = openOnGroup();
-    m->loadAds();
-    EXPECT_EQ(m->statusText(), "Fetching Ads...");
-    waitForRead(*m);
+    auto m = openOnAds();
     // Three shown ads fit without scrolling, and the first preview skips the deleted "Shoes 0" and
     // "Shoes 1".
     EXPECT_FALSE(m->adScroll().enabled);  // 3 ads shown
@@ -477,9 +501,7 @@
 
 TEST_F(AdGroupSandbox, AdChangesAndImportsQueueTheirLines) {
     addAds(1, 0);
-    auto m = openOnGroup();
-    m->loadAds();
-    waitForRead(*m);
+    auto m = openOnAds();
     const AccountAd stored = *m->previewAd(0);
     m->selectPreview(0);
     ASSERT_TRUE(m->adEditEnabled());
@@ -488,25 +510,20 @@
     m->editAd();  // cancelled: nothing to queue
     EXPECT_TRUE(queued.empty());
     EXPECT_EQ(ui.adEditRequests.back().ad.title, "Shoes 0");
-    auto retitle = [](const char* title) {
-        return [title](const AdEditRequest& r) -> std::optional<AdEditResult> {
-            EXPECT_TRUE(r.accountMode);
-            Ad ad = r.ad;
-            ad.title = title;
-            return ad;
-        };
-    };
+    auto retitle = [](const char* title) { return changedAd([title](Ad& ad) { ad.title = title; }); };
     // The scripted answers are used in call order: by editAd, then copyAd, then newAd.
-    ui.adEdits = {retitle("Edited"), retitle("Copied"), [](const AdEditRequest& r) -> std::optional<AdEditResult> {
-                      EXPECT_EQ(r.origin, AdOrigin::New);
-                      Ad ad = r.ad;
+    ui.adEdits = {retitle("Edited"), retitle("Copied"), changedAd([](Ad& ad) {
                       ad.title = "Fresh";
                       ad.displayUrl = "new.example.com";
-                      return ad;
-                  }};
+                  })};
     m->editAd();
     m->copyAd();
     m->newAd();
+    // Request 0 is the cancelled edit; the three openings above follow it in call order.
+    ASSERT_EQ(ui.adEditRequests.size(), 4u);
+    EXPECT_TRUE(ui.adEditRequests[1].accountMode);
+    EXPECT_TRUE(ui.adEditRequests[2].accountMode);
+    EXPECT_EQ(ui.adEditRequests[3].origin, AdOrigin::New);
     // The first delete is declined, so only the second one queues a delete. That delete clears the
     // preview selection.
     ui.answers = {Answer::No, Answer::Yes};
@@ -545,9 +562,7 @@
 
 TEST_F(AdGroupSandbox, AQuoteInAnAdTextIsRefusedNamingItsFieldAndNothingIsQueued) {
     addAds(1, 0);
-    auto m = openOnGroup();
-    m->loadAds();
-    waitForRead(*m);
+    auto m = openOnAds();
     m->selectPreview(0);
     // Each field of the ad is paired with the name the refusal message uses for it.
     const struct {
@@ -559,11 +574,7 @@
                   {&Ad::displayUrl, "display URL"},
                   {&Ad::destinationUrl, "destination URL"}};
     const auto quoteIn = [](std::string Ad::*field) {
-        return [field](const AdEditRequest& r) -> std::optional<AdEditResult> {
-            Ad ad = r.ad;
-            ad.*field = "say \"hi\"";
-            return ad;
-        };
+        return changedAd([field](Ad& ad) { ad.*field = "say \"hi\""; });
     };
     const auto refusal = [](const std::string& name) {
         return Message{"Please don't use quotes in the ad's " + name + "!", "Invalid input", Icon::Warning, Buttons::Ok};
@@ -626,15 +637,9 @@
     ASSERT_TRUE(settings.setCommitHintPending(false));
     AccountManagerController manager(ui, ui, sandbox.folder(), settings, dispatcher, QueueChange{});
     ASSERT_TRUE(manager.open());
-    // Pumps the dispatcher and polls the account manager until neither a commit nor a read runs,
-    // for about 15 seconds at most.
+    // Pumps the dispatcher and polls the account manager until neither a commit nor a read runs.
     const auto settle = [&] {
-        for (int i = 0; i < 3000 && (manager.committing() || manager.reading()); ++i) {
-            dispatcher->runAll();
-            manager.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_FALSE(manager.committing() || manager.reading());
+        pumpWhile([&] { return manager.committing() || manager.reading(); }, [&] { manager.poll(); });
     };
     settle();
     // The scripted change list accepts every line it is offered.
@@ -655,10 +660,7 @@
 
 TEST_F(AdGroupSandbox, ReopeningForTheSameCampaignUsesTheCacheAndAClosedWindowIgnoresItsRead) {
     { auto first = openOnGroup(); }
-    // No callback is given because nothing is queued in this test.
-    auto again = std::make_unique<AdGroupManagerController>(AdGroupManagerWindows{ui, ui, ui, ui}, sandbox.folder(),
-                                                            settings, dispatcher, QueueChange{}, &project, campaignId,
-                                                            "Spring");
+    auto again = makeManager();
     ASSERT_TRUE(again->open());
     EXPECT_TRUE(again->cacheNoteShown());
     EXPECT_FALSE(again->reading());
@@ -670,6 +672,7 @@
     // must show no message for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     dispatcher->runAll();
+    EXPECT_TRUE(queued.empty());
     EXPECT_TRUE(ui.messages.empty());
 }
 
